A rendering mode whose view scale is negative, NaN or extremely large makes the per-view size computed from window metrics undefined, and a nonsense size can be passed on as if it were real. The computation should always give a well-defined size, using the unscaled window size for any axis whose scale is unusable. Sizes for ordinary scales must stay as they are.

`oxr_view_size_from_window_metrics` multiplies each window side by the mode's scale and casts the float product straight to `uint32_t`. The guard above the cast covers legacy mode, invalid metrics and zero-sized windows, but nothing looks at `view_scale_x` or `view_scale_y`. In C, converting a float to an unsigned integer is undefined when the truncated value does not fit the type, so a NaN product, a product of -1 or below, or one of 4294967296 or above has no defined result. The later test for 0 cannot repair this, because it examines a value that is already meaningless.

Take a window width of 1920 and a `view_scale_x` of -0.5. The product is -960, and the present cast is undefined; a typical 64-bit target wraps it to 4294966336, which is not 0 and is therefore returned as the width. With a range test before the cast, the same input gives 1920. A scale of 0.5 gives 960 both before and after, and 0.0001 still gives 1920, because its product of about 0.19 is below 1.

The function already has an answer for a scale that yields nothing usable: it falls back to the unscaled window side. I extend that answer to the other bad products instead of returning false. Returning false would discard a window size that is known to be good, and it would treat a negative scale differently from a zero one. Clamping an oversized product to the largest `uint32_t` would avoid the undefined cast, but the size would still be absurd. I also do not cap the scale at 1, since a mode with a larger scale gets its enlarged size today and nothing here says that is wrong.

The test has to run on the float product, before any conversion. Written as a negated `scaled >= 1.f`, it catches NaN together with negative values and with everything that would truncate to 0, so the separate check for 0 is no longer needed. The upper bound is 4294967296, which a float represents exactly; `UINT32_MAX` is not representable and would round up to that same value. Infinity is caught by the upper bound as well. Both axes need the same rule, so it belongs in one small static helper, called once per side. A bad horizontal scale then leaves a good vertical one in effect.

The signature and the true or false result do not change, so existing callers are unaffected for ordinary modes. The scales probably come from the display's own description of its modes, so I treat them as input to be checked here. A test should pin down a negative scale, NaN, infinity and a very large finite scale on one axis, with 0.5 on the other axis to show that the two are independent. It should also keep a product of exactly 1, which must still give 1, and a product just below 1, which must give the window side.

@@ -414,6 +414,25 @@
  *
  */
 
+// One window side in pixels times a mode's view scale, truncated. A product that is no usable size
+// gives the unscaled side.
+static uint32_t
+scaled_view_side(uint32_t pixels, float scale)
+{
+	float scaled = (float)pixels * scale;
+	// The range is checked before the conversion, which is undefined for values a uint32_t cannot
+	// hold. The negated test also catches NaN, and products below 1 would truncate to 0.
+	if (!(scaled >= 1.f)) {
+		return pixels;
+	}
+	// 2^32, the first value above the range of uint32_t; a float holds it exactly. Infinity ends
+	// up here too.
+	if (scaled >= 4294967296.f) {
+		return pixels;
+	}
+	return (uint32_t)scaled;
+}
+
 bool
 oxr_view_size_from_window_metrics(const kvb_rendering_mode *mode,
                                   const kvb_dp_window_metrics *metrics,
@@ -426,12 +445,10 @@
 	if (legacy || !metrics->valid || metrics->window_pixel_width == 0 || metrics->window_pixel_height == 0) {
 		return false;
 	}
-	// The float product is truncated, and a product of 0 falls back to the unscaled size. For
-	// example, 1920 x 0.5 gives 960, while 1920 x 0.0001 truncates to 0 and gives 1920.
-	uint32_t w = (uint32_t)((float)metrics->window_pixel_width * mode->view_scale_x);
-	uint32_t h = (uint32_t)((float)metrics->window_pixel_height * mode->view_scale_y);
-	*out_width = w != 0 ? w : metrics->window_pixel_width;
-	*out_height = h != 0 ? h : metrics->window_pixel_height;
+	// Each side is scaled on its own, so an unusable scale on one axis leaves the other in effect.
+	// For example, 1920 x 0.5 gives 960, while 1920 x 0.0001 and 1920 x -0.5 both give 1920.
+	*out_width = scaled_view_side(metrics->window_pixel_width, mode->view_scale_x);
+	*out_height = scaled_view_side(metrics->window_pixel_height, mode->view_scale_y);
 	return true;
 }
 
